The automatic batch tests close the whole project as the first item starts, but two more ordinary things a user does during a run are not covered: reordering the shots, and closing the progress window. Please cover both. After a reorder, each picture and final prompt must be on the shot it was made for, in the open storyboard and in its file, with no question asked. After the window is closed, the run must still finish the remaining shots and show its summary. A paid picture on the wrong shot, or a run that stops unnoticed, costs the user money.

The fixture already lets a test interfere with a run: `auto_setup.on_start` passes the worker to `on_worker`, and the test connects whatever signals it needs. The project-closing test uses this to connect `item_started` to a lambda with `host.parent_widget` as the context object, and the lambda returns at once for any item but 0. The two scenarios I want need the same moment, so each would repeat that connection around a few lines of real content.

Both scenarios matter because a run takes time and the window stays usable. A reorder changes the position of a shot while its picture is still being made. If a result were written by the position stored at the start, it would land on another shot. Closing the progress window is a different risk: it could be taken for a cancel, or destroy an object that the run still reports to.

I give the fixture an `on_item_started` hook, a `std::function<void(int)>` that stands beside `on_worker`. When it is set, `on_start` connects `item_started` to it, with `host.parent_widget` as the context. The worker emits from its own thread, so the hook runs on the GUI thread through a queued call, just as the lambda in the project-closing test does. That test can then set the hook directly, and it keeps its item check and its calls to `clear_project` and `clear_document`.

I keep `on_worker` rather than replace it. Other scenarios probably need different signals or a direct connection in the worker thread, which a hook that receives only the item position cannot offer. I also considered changing the document right after accepting the selection, without any signal. That would leave the moment undefined, whereas `item_started` for item 0 is queued before any result of that item, so the document has changed before the first result is applied.

For the reorder I use two shots, "晨" with id 1-1 and "暮" with id 1-2, and call `reorder_shots({1, 0})` followed by `commit_shot_operation()`, as a view would. `Workspace` documents the argument as the old position of the shot that goes to each row, so "暮" moves to row 0 and "晨" to row 1. It also renumbers the ids, so neither the old row nor the old id can identify a shot afterwards. The batch target carries a record key for this purpose, and that key is what the test exercises.

The expected values therefore have to come from something the reorder does not touch. Each item has its own history file, and its history key is fixed when the run is built, so "分镜_1-1" still belongs to "晨" after the shots trade places. For i = 0 the test loads that history, takes its newest record, and compares `image_path` and `prompt` with `img_file_path` and `final_img_prompt` of the record at row 1. For i = 1 it compares "分镜_1-2" with row 0. A result written by its old position would put the picture of "晨" at row 0, and both comparisons would fail.

The file needs some care, because `commit_shot_operation` writes the storyboard on a writer thread. I call `finish_writes()` before reading the file, so the comparison between disk and document does not depend on timing. The test also requires `commit_dialogs.asked` to be empty. The program's own background write must not be mistaken for a change by another program, since that would put a question to the user in the middle of a run.

For the window, the hook calls `close()` on the progress dialog when item 0 starts and records whether the dialog still exists and is no longer visible. `progress` is a `QPointer`, so checking it again after `close()` also catches a dialog that was deleted at once. The dialog is documented to hide on closing while the run goes on, and that is the behaviour to pin down.

Two shots are the smallest useful number here, because the second one starts after the window has gone. The simulated scorers give 62 at their first call and 91 afterwards, so the first shot takes two image jobs and the second takes one, which makes three. The fixture reads `headers` from the dialog at the report, so two headers starting with "✓" show that the dialog survived and kept receiving results. The last box must read "成功 2/2 项。" under the usual completion title. A close that cancelled the run would fail the job count or that text.

I leave out deleting a shot during a run. What the user is told then depends on error texts that I would have to check first, and it is a separate question from these two. No program code needs to change, since both tests describe behaviour that the interfaces already promise. The project-closing test checks the same things as before and only becomes shorter.

@@ -80,6 +80,9 @@
                 });
         };
         auto_setup.on_start = [this](AutoFullImageBatchWorker& w) {
+            if (on_item_started)
+                QObject::connect(&w, &AutoFullImageBatchWorker::item_started, &host.parent_widget,
+                                 [this](int item) { on_item_started(item); });
             if (on_worker)
                 on_worker(w);
         };
@@ -137,6 +140,8 @@
     std::unique_ptr<BatchRuns> runs;
     QPointer<AutoFullBatchProgressDialog> progress;
     std::function<void(AutoFullImageBatchWorker&)> on_worker;
+    // What the user does as an item starts (GUI thread); set before the run.
+    std::function<void(int item)> on_item_started;
     std::function<void()> at_report;
     int max_cards = 0;
     int cards_shown = 0;
@@ -274,14 +279,12 @@
         open_document(KIND_STORYBOARD, u("分镜.json"),
                       Json{{"shots", Json::array({Json{{"storyboard", "1-1"}, {"img_prompt", "晨"}, {"note", "留着"}},
                                                   Json{{"storyboard", "1-2"}, {"img_prompt", "暮"}}})}});
-    on_worker = [this](AutoFullImageBatchWorker& w) {
-        QObject::connect(&w, &AutoFullImageBatchWorker::item_started, &host.parent_widget, [this](int item) {
-            if (item != 0)
-                return;
-            host.space.clear_project();
-            for (const QString& kind : DOCUMENT_KINDS())
-                host.space.clear_document(kind);
-        });
+    on_item_started = [this](int item) {
+        if (item != 0)
+            return;
+        host.space.clear_project();
+        for (const QString& kind : DOCUMENT_KINDS())
+            host.space.clear_document(kind);
     };
     runs->start(host, BatchKind::FirstFrames);
     host.fake_prompts.shown.clear();
@@ -301,6 +304,41 @@
     EXPECT_EQ(shots[0]["note"], "留着");
     ASSERT_TRUE(report);
     EXPECT_EQ(read_json_file(*report)["summary"]["success"], 2);
+}
+
+// The shots trade places as the first item starts: each picture and prompt
+// goes to the shot it was made for, in the document and in its file.
+TEST_F(AutoBatchRunTest, ShotsReorderedMidRunGetTheirOwnResults)
+{
+    const QString storyboard =
+        open_document(KIND_STORYBOARD, u("分镜.json"),
+                      Json{{"shots", Json::array({Json{{"storyboard", "1-1"}, {"img_prompt", "晨"}},
+                                                  Json{{"storyboard", "1-2"}, {"img_prompt", "暮"}}})}});
+    on_item_started = [this](int item) {
+        if (item != 0)
+            return;
+        host.space.reorder_shots({1, 0});
+        host.space.commit_shot_operation();
+    };
+    runs->start(host, BatchKind::FirstFrames);
+    accept_automatic(1);
+
+    host.space.finish_writes();
+    const Json on_disk = read_json_file(storyboard)["shots"];
+    const char* const prompts[] = {"晨", "暮"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(prompts[i]);
+        // The history is named by the id the shot had when the run was asked for.
+        const Json history =
+            iap::load_history(QDir(dir.path()).filePath(u("首帧图片")), u("分镜_1-%1").arg(i + 1));
+        ASSERT_FALSE(history.empty());
+        const Json& shot = record(KIND_STORYBOARD, 1 - i);
+        EXPECT_EQ(json_str(shot, "img_prompt"), u(prompts[i]));
+        EXPECT_EQ(json_str(shot, "img_file_path"), json_str(history.back(), "image_path"));
+        EXPECT_EQ(json_str(shot, "final_img_prompt"), json_str(history.back(), "prompt"));
+        EXPECT_EQ(on_disk[static_cast<size_t>(1 - i)], shot);
+    }
+    EXPECT_TRUE(commit_dialogs.asked.isEmpty()) << commit_dialogs.asked.join(u("; ")).toStdString();
 }
 
 // A paid job whose picture does not come in stops its item: no other model
@@ -566,6 +604,31 @@
     autos->cancel_all();
 }
 
+// The progress window closed as the first item starts: it only hides, and
+// the run goes on to its end and its box.
+TEST_F(AutoBatchRunTest, ClosingTheProgressWindowLeavesTheRunGoing)
+{
+    open_document(KIND_STORYBOARD, u("分镜.json"),
+                  Json{{"shots", Json::array({Json{{"storyboard", "1-1"}, {"img_prompt", "晨"}},
+                                              Json{{"storyboard", "1-2"}, {"img_prompt", "暮"}}})}});
+    bool hidden = false;
+    on_item_started = [&](int item) {
+        if (item != 0 || !progress)
+            return;
+        progress->close();
+        hidden = progress && !progress->isVisible();
+    };
+    runs->start(host, BatchKind::FirstFrames);
+    accept_automatic(1);
+
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(image_jobs(), 3u);
+    ASSERT_EQ(headers.size(), 2);  // read from the hidden window at the report
+    for (const QString& header : headers)
+        EXPECT_TRUE(header.startsWith(u("✓"))) << header.toStdString();
+    EXPECT_EQ(host.fake_prompts.shown.back().line(), u("information 全自动批量生成完成 | 成功 2/2 项。"));
+}
+
 // The window closing while an item's accepted job is still being polled:
 // the run is stopped without anyone waiting for it, the poll ends at once,
 // the job is kept in the item's history for 重新获取, and the task list
